When a property check in the skin tests fails, the report explains very little. A failed lookup of a property set shows a pointer, not which sets and values the two managers hold. A saved language file that was never written shows up as an empty text, with no path. One check also dereferences the position property without first testing that it exists, so a missing property crashes the test program. Failures in the SkinPropertiesTest cases should say what is registered in both managers and which file could not be read. What is checked today must stay checked.

The two SkinPropertiesTest cases check where a skin's values are registered. They ask m_language or m_common for a set by its path and compare the pointer with nullptr, mostly with no message attached. When such a check fails, the test framework can print only the two pointers. That says a set is present or absent, but not what the managers hold, and the contents are the first thing I would want to know.

Suppose the main skin registered "menu/main/play" with the common manager by mistake. Today the ASSERT_NE on m_language.find_properties("menu/main/play") stops the test and reports that a null pointer equals nullptr. The set sitting in the other manager goes unmentioned, although it is the whole explanation. With the new message the report has nothing for that path under "language manager:", and under "common manager:" it has the line menu/main/play position="12,34". The mix-up can then be read straight from the output.

That is why registered() lists both managers and not just the one a check happens to ask. These tests are largely about the choice between the two, so a dump of one manager would hide the most likely mistake. The function builds its text from sets(), properties(), name() and value(), which the property manager header already declares, so the fixture needs nothing new from the library. It lives in the fixture because both managers are members there.

There is a harder failure in ALivePropertyWinsOverTheSkinFile. It asserts that the set exists and then calls find("position")->value() straight away. A set without that property makes find return null, and the test program would probably crash there, taking the results of later tests with it. The other case already asserts that find("time") is not null before it reads the value. I do the same for "position", with the registered contents as the message, and keep the comparison with "12,34" as it is.

The saved file is the other weak spot. Both cases flush the language manager, open p/data/properties_en.xml under the temporary home and search the text, without testing whether the file opened. If it was not written, the stream yields nothing and the text is "". The search for time="2.5" then fails with an empty message, while the searches for "scale" and "missing" pass, because nothing can be found in an empty text. The reader sees a missing attribute where the real fault is a missing file.

I move those steps into saved_language_file(), which expects the stream to be open and names the full path when it is not. It also reports whether the manager was modified before the flush. flush() saves only a modified manager and clears the mark afterwards, so the mark has to be read first. "Not modified" points to a registration that never marked the manager, while "modified" points to the save itself. Without that word both faults look the same from the outside.

I considered adding an is_open() assertion to each test body instead. That would repeat the path, the modified flag and the message in two places that already repeat the reading code. A shared function removes that repetition and keeps the two reports alike. Because it returns a string, it cannot use ASSERT_TRUE, so it uses EXPECT_TRUE and still returns the empty text. The checks after it may then fail as well, but the first failure already gives the cause.

Another option is to compare the whole output of registered() with an expected listing. I decide against it, because that would turn a message into a format the tests depend on, and it would fail whenever an unrelated value is registered. The present checks ask narrow questions, and the loop over failed getters deliberately accepts either no set or a set without the attribute. That condition stays exactly as it is. It merely gains a message, which would show, for example, scale="abc" if the failed read had left it behind.

The cost on a passing run is small. The framework evaluates streamed messages only when a check fails, so registered() does not run while everything is in order. saved_language_file() does the same flush and read as before, plus reading one flag and testing the stream. In the two test bodies the local text becomes a std::string, so the searches use text.find and no longer text.str().find.

No separate test of the messages is needed, since they matter only when something else is broken. What must keep holding is the existing set of expectations: the position is registered in one manager only, "menu/nothing" leaves no set behind, 5; 6 and 2.5 reach the saved file, and "scale" and "missing" do not. Each of these still stands with the same value, and the two new expectations, on the position property and on the opened file, follow from what the old checks already require.

@@ -274,6 +274,37 @@
         nelvo::brisko::set_property_managers(nullptr, nullptr);
         nelvo::brisko::PathManager::reset_for_testing("");
     }
+    // For the message of a failed check: every set of both managers with its properties, so that a
+    // value registered with the wrong manager shows too.
+    std::string registered() const
+    {
+        std::ostringstream all;
+        for (const auto* manager : {&m_language, &m_common}) {
+            all << (manager == &m_language ? "language" : "common") << " manager:\n";
+            for (const auto& [name, set] : manager->sets()) {
+                all << "  " << name;
+                for (const nelvo::properties::Property* property : set->properties())
+                    all << ' ' << property->name() << "=\"" << property->value() << '"';
+                all << '\n';
+            }
+        }
+        return all.str();
+    }
+    // Flushes the language manager and reads back what it saved. A file that is not there fails
+    // here, by name, because its empty text would explain nothing in the checks that follow.
+    std::string saved_language_file()
+    {
+        // Read first: flush() saves only a modified manager and then clears the mark.
+        const bool modified = m_language.modified();
+        m_language.flush();
+        const std::string file = m_home / "p/data/properties_en.xml";
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << file << " cannot be opened; before the flush the language manager was "
+                                  << (modified ? "modified\n" : "not modified\n") << registered();
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
     testing_support::TempDir m_home;
     testing_support::TempDir m_program;
     testing_support::EnvGuard m_env;
@@ -298,13 +329,15 @@
 
     EXPECT_EQ(skin.position("menu/main/play"), nelvo::math::Point2<int>(12, 34));
     // Reading the position has registered it, with the file's text, in the language manager only.
-    ASSERT_NE(m_language.find_properties("menu/main/play"), nullptr);
-    EXPECT_EQ(m_language.find_properties("menu/main/play")->find("position")->value(), "12,34");
-    EXPECT_EQ(m_common.find_properties("menu/main/play"), nullptr);
+    const nelvo::properties::Properties* play = m_language.find_properties("menu/main/play");
+    ASSERT_NE(play, nullptr) << registered();
+    ASSERT_NE(play->find("position"), nullptr) << registered();
+    EXPECT_EQ(play->find("position")->value(), "12,34");
+    EXPECT_EQ(m_common.find_properties("menu/main/play"), nullptr) << registered();
 
     EXPECT_EQ(common.position("menu/cursor"), nelvo::math::Point2<int>(3, 4));
-    EXPECT_NE(m_common.find_properties("menu/cursor"), nullptr);
-    EXPECT_EQ(m_language.find_properties("menu/cursor"), nullptr);
+    EXPECT_NE(m_common.find_properties("menu/cursor"), nullptr) << registered();
+    EXPECT_EQ(m_language.find_properties("menu/cursor"), nullptr) << registered();
 
     // The edited property is parsed with the same rules, and "; " separates the pair as well as a
     // comma does. Only the typed getter follows the edit; raw_value keeps returning the text from
@@ -315,18 +348,15 @@
 
     // Asking about a value the file lacks leaves no empty set behind.
     EXPECT_FALSE(skin.value_exist("menu/nothing/@here"));
-    EXPECT_EQ(m_language.find_properties("menu/nothing"), nullptr);
+    EXPECT_EQ(m_language.find_properties("menu/nothing"), nullptr) << registered();
     // A value the file has is registered by the question.
     EXPECT_TRUE(skin.value_exist("menu/a/@y"));
-    EXPECT_NE(m_language.find_properties("menu/a"), nullptr);
+    EXPECT_NE(m_language.find_properties("menu/a"), nullptr) << registered();
 
     // The manager was opened on a path in the program folder, but its changes are written to the
     // matching path under the user folder <home>/p/.
-    m_language.flush();
-    std::ifstream in(m_home / "p/data/properties_en.xml", std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("position=\"5; 6\""), std::string::npos) << text.str();
+    const std::string text = saved_language_file();
+    EXPECT_NE(text.find("position=\"5; 6\""), std::string::npos) << text;
 }
 
 TEST_F(SkinPropertiesTest, AGetterThatThrowsRegistersNothing)
@@ -352,26 +382,23 @@
         const nelvo::properties::Properties* set = m_language.find_properties("menu/logo");
         // Either outcome is fine: no set at all for the element, or a set without the failed
         // attribute.
-        EXPECT_TRUE(set == nullptr || set->find(c.attribute) == nullptr);
+        EXPECT_TRUE(set == nullptr || set->find(c.attribute) == nullptr) << registered();
     }
     // A number that converts is registered as before, "huge" too once it is
     // read as the float it is.
     EXPECT_EQ(skin.int_value("menu/logo", "time"), 2);
     EXPECT_FLOAT_EQ(skin.float_value("menu/logo", "huge"), 1e20f);
     const nelvo::properties::Properties* set = m_language.find_properties("menu/logo");
-    ASSERT_NE(set, nullptr);
-    ASSERT_NE(set->find("time"), nullptr);
+    ASSERT_NE(set, nullptr) << registered();
+    ASSERT_NE(set->find("time"), nullptr) << registered();
     EXPECT_EQ(set->find("time")->value(), "2.5");
-    EXPECT_NE(set->find("huge"), nullptr);
-
-    m_language.flush();
-    std::ifstream in(m_home / "p/data/properties_en.xml", std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("time=\"2.5\""), std::string::npos) << text.str();
+    EXPECT_NE(set->find("huge"), nullptr) << registered();
+
+    const std::string text = saved_language_file();
+    EXPECT_NE(text.find("time=\"2.5\""), std::string::npos) << text;
     // The names whose reads failed must not reach the saved file either.
-    EXPECT_EQ(text.str().find("scale"), std::string::npos) << text.str();
-    EXPECT_EQ(text.str().find("missing"), std::string::npos) << text.str();
+    EXPECT_EQ(text.find("scale"), std::string::npos) << text;
+    EXPECT_EQ(text.find("missing"), std::string::npos) << text;
 }
 
 } // namespace
